When a scene object test fails because a level loaded wrongly, the failure says too little. The checks on captured log lines report two numbers and not what was logged, and the object count checks in those tests do not say which objects are there. The `Get` helper reports just the missing name, and if nothing was loaded it takes the first element of an empty list, which can crash the run. These failures should show the loaded names and the captured log, and a failed lookup should let the test continue safely.

The weak point in this fixture is what happens when a check fails. `Load` writes a text to `levels/lvl/objects.cfg` and loads it, and the checks then ask for a count, a log line or an object by name. While everything passes, that is enough. Once the loader misbehaves, the person reading the output needs to know what was loaded and what was logged, and the present checks give little of either.

`Get` is the most serious case. It looks the name up, records a failure through `EXPECT_NE` if the result is null, and then returns `objects.objects.front()`. On an empty vector `front()` is undefined behaviour. The comment above the helper admits this and relies on tests checking the count first. That convention is easy to break: the loop over the scales calls `Load` and then reads `Get("a").scale` with no count check in between. If loading gave nothing there, the process could die before the remaining cases are tried.

The fallback is questionable even when the list has entries. Continuing with the first object means that the following checks compare the fields of an unrelated object, and a test that writes through the returned reference changes that object. The extra failures then describe something that the test never asked about. I prefer a blank `SSceneObject` for every miss, because its fields are simply the defaults from the struct declaration.

I keep the blank object as a static local inside `Get` and assign a fresh `SSceneObject()` to it on each miss. The reference stays valid after the call, and nothing that one test writes into it leaks into a later miss. Two missed lookups in one test share the same object, so the second miss resets what the first one returned. I accept that, because the test has already failed by then and the stand-in only has to be safe to read and write.

Making `Get` fatal would be the other obvious way. The fatal gtest assertions need a function that returns `void`, so `Get` could no longer hand back a reference, and its callers would each need an output parameter and a check of their own. Throwing would end the test at the first miss and hide the remaining checks. The helper is meant to let the test go on, so I keep that intent and only make it safe.

The log checks have a different problem. `EXPECT_EQ(log.Count(...), 1)` prints the expression, the found number and the expected number. Take the case "unknown property", which expects one line with `levels/lvl/objects.cfg:6:`. If the loader named line 5 by mistake, the present output would be 0 against 1 plus the case's description. The captured line with the wrong number would be sitting in `log`, and nobody would see it.

With the new check the same mistake produces a message that starts with `lines with "levels/lvl/objects.cfg:6:": 0, expected 1` and then lists the captured lines, one per row. The wrong line number is visible at once. If nothing was logged, the message ends with `the log is empty`, which separates a silent loader from one that reports the wrong place. Both failures look identical today.

I build this on `::testing::AssertionResult`, which gtest offers for exactly this purpose. `LogHas` takes the capture, the text and the expected number, and `HasObjects` takes the expected object count. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the checks that are fatal now stay fatal, and the descriptions streamed after them, such as `c.what` or the image and look of a scale case, are still printed. Streaming the log by hand after each `EXPECT_EQ` would also work, but it would repeat the same expression in six tests, and the next check would probably forget it.

The comparison itself does not become looser. `LogHas` calls the same `Count` and succeeds only on equality, so an expected 0 still rejects a single stray line and an expected 1 still rejects a duplicate. `HasObjects` compares `GetObjectCount()` with the expected number in the same way. What a passing test accepts is therefore the same as before, and only the text of a failure differs.

The count message lists the loaded names in file order, each in quotes. The quotes matter because names match exactly: a trailing space or the bytes of a byte order mark would otherwise be hard to notice. For a text with the objects `a` and `b` and an expected count of 3, the message is `object count 2, expected 3; loaded: "a" "b"`. For an empty list it ends with `loaded: none`. `Get` prints the same list, so a lookup that fails because of a misspelt name shows the right spelling beside it.

The messages can get long. The sample level has 23 objects, so a wrong count there prints about that many names, and the case with a value of 2000 characters probably logs part of that value. I do not shorten anything, since this text appears only on failure and the cut part might be the useful one.

One check in the test for a missing file can be sharper. Its comment says that the missing file logs no refusal, so that the single refusal line belongs to `../lvl`, but the log is looked at only after both loads. A loader that refused `nothing` and silently ignored `../lvl` would give the same total of 1. Checking for 0 refusals after the first load and 1 after the second turns the comment's claim into something the test verifies, and it tells which of the two names went wrong.

The new messages deserve a test of their own, because they show up only on a bad day and could break unnoticed. `AssertionResult` exposes its text through `message()`, so I can compare it without provoking a real failure. The test pins the empty list and the empty log first. It then loads two objects of which the first has a malformed position, and checks that both names appear and that the text of a missed log check contains `levels/lvl/objects.cfg:2:`. For the loader's own line I search for the file and line number and not for the whole sentence, so that rewording a log message does not break this test.

I limit the count and log changes to the tests that capture the log, since those are about what the loader accepts and reports. The comment above `Get` has to change as well: it describes the first object as the fallback and asks for a list that is not empty, and neither holds any longer. The loader itself is not involved, and the helpers use what `TQESceneObjects` and `LogCapture` already offer.

@@ -68,13 +68,44 @@
         data.Write("levels/lvl/objects.cfg", text);
         objects.LoadObjects("lvl");
     }
-    // A missing name fails the test and then yields the first object, so that the test can go on.
-    // That needs a list that is not empty, which is why tests check the count first where the
-    // loading itself is in question.
+    // The loaded names in file order, for the messages of failed checks. They are quoted because
+    // names match exactly, and a stray space or byte would be hard to see otherwise.
+    std::string LoadedNames() const {
+        std::string names;
+        for (const SSceneObject& o : objects.objects)
+            names += std::string(names.empty() ? "\"" : " \"") + o.name.CStr() + "\"";
+        return names.empty() ? "none" : names;
+    }
+    // Whether exactly `count` objects are loaded; a failure names those that are.
+    ::testing::AssertionResult HasObjects(int count) const {
+        const int loaded = objects.GetObjectCount();
+        if (loaded == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object count " << loaded << ", expected " << count << "; loaded: " << LoadedNames();
+    }
+    // Whether exactly `count` captured lines contain `text`; a failure shows the whole log, so that
+    // a line with the wrong number can be told from no line at all.
+    static ::testing::AssertionResult LogHas(const testsupport::LogCapture& log, const std::string& text,
+                                             int count) {
+        const int found = log.Count(text);
+        if (found == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lines with \"" << text << "\": " << found << ", expected " << count;
+        if (log.Lines().empty()) return failure << "; the log is empty";
+        failure << "; the log:";
+        for (const std::string& line : log.Lines()) failure << "\n  " << line;
+        return failure;
+    }
+    // A missing name fails the test, says what is loaded and then yields a blank object, so that
+    // the test can go on even when nothing was loaded. The blank one is reset by every miss, so
+    // nothing written into it reaches a later one.
     SSceneObject& Get(const char* name) {
         SSceneObject* o = objects.FindObject(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o ? *o : objects.objects.front();
+        EXPECT_NE(o, nullptr) << "no object \"" << name << "\"; loaded: " << LoadedNames();
+        if (o) return *o;
+        static SSceneObject blank;
+        blank = SSceneObject();
+        return blank;
     }
     // An empty text stands for no hit, so a miss can be compared like any name. The returned
     // pointer belongs to the object and is good until the objects are loaded again or cleared.
@@ -93,8 +124,8 @@
     SetDataFolder(testsupport::SourceDataDir());
     testsupport::LogCapture log;
     objects.LoadObjects("level1");
-    ASSERT_EQ(objects.GetObjectCount(), 23);
-    EXPECT_EQ(log.Count("objects.cfg:"), 0) << "the sample file is clean";
+    ASSERT_TRUE(HasObjects(23));
+    EXPECT_TRUE(LogHas(log, "objects.cfg:", 0)) << "the sample file is clean";
 
     const SSceneObject& key = Get("key");
     EXPECT_EQ(key.kind, kSceneObjectPicture);
@@ -161,12 +192,12 @@
 TEST_F(SceneObjectsTest, AByteOrderMarkBeforeTheFirstObjectIsSkipped) {
     testsupport::LogCapture log;
     Load("\xEF\xBB\xBF" + Object("square", "100,100,0", "img/square.png"));
-    ASSERT_EQ(objects.GetObjectCount(), 1);
+    ASSERT_TRUE(HasObjects(1));
     // The three bytes of the mark would otherwise become part of the first name, and since names
     // match exactly, no lookup for "square" would find it.
     EXPECT_EQ(objects.objects[0].name, "square");
     EXPECT_STREQ(Picked(100, 100), "square") << "drawn and picked in its room";
-    EXPECT_EQ(log.Count("objects.cfg:"), 0);
+    EXPECT_TRUE(LogHas(log, "objects.cfg:", 0));
 }
 
 TEST_F(SceneObjectsTest, BrokenLinesAreLoggedWithFileAndLineAndTheRestLoads) {
@@ -194,8 +225,8 @@
     for (const SCase& c : cases) {
         testsupport::LogCapture log;
         Load(c.text);
-        EXPECT_EQ(objects.GetObjectCount(), c.count) << c.what;
-        EXPECT_EQ(log.Count(std::string("levels/lvl/") + c.line), 1) << c.what;
+        EXPECT_TRUE(HasObjects(c.count)) << c.what;
+        EXPECT_TRUE(LogHas(log, std::string("levels/lvl/") + c.line, 1)) << c.what;
     }
     // What the bad lines leave behind.
     Load(Object("a", "1,1,0", "", ""));
@@ -226,12 +257,30 @@
 TEST_F(SceneObjectsTest, AMissingFileOrRefusedNameGivesNoObjects) {
     testsupport::LogCapture log;
     objects.LoadObjects("nothing");
-    EXPECT_EQ(objects.GetObjectCount(), 0);
+    EXPECT_TRUE(HasObjects(0));
+    EXPECT_TRUE(LogHas(log, "level name refused", 0)) << "missing, not refused";
     objects.LoadObjects("../lvl");
-    EXPECT_EQ(objects.GetObjectCount(), 0);
+    EXPECT_TRUE(HasObjects(0));
     // The missing file logs no refusal, so the one line belongs to "../lvl", a name that would
     // lead out of the folder of levels. Either way the list ends up empty.
-    EXPECT_EQ(log.Count("level name refused"), 1);
+    EXPECT_TRUE(LogHas(log, "level name refused", 1));
+}
+
+// The messages of the fixture's own checks: they are read only when something else is broken.
+TEST_F(SceneObjectsTest, FailedCountAndLogChecksSayWhatWasLoadedAndLogged) {
+    testsupport::LogCapture log;
+    EXPECT_STREQ(HasObjects(1).message(), "object count 0, expected 1; loaded: none");
+    EXPECT_STREQ(LogHas(log, "no such text", 1).message(),
+                 "lines with \"no such text\": 0, expected 1; the log is empty");
+
+    // The first position is malformed, which logs line 2 and still loads both objects.
+    Load(Object("a", "10,x,0", "") + Object("b", "5,6,0", ""));
+    EXPECT_TRUE(HasObjects(2));
+    EXPECT_STREQ(HasObjects(3).message(), "object count 2, expected 3; loaded: \"a\" \"b\"");
+    const ::testing::AssertionResult missed = LogHas(log, "no such text", 1);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("levels/lvl/objects.cfg:2:"), std::string::npos)
+        << missed.message();
 }
 
 TEST_F(SceneObjectsTest, LinksAndPropertiesAsWritten) {
@@ -287,7 +336,7 @@
         // a value exactly on the bound is accepted without a log line.
         Load(Object("a", "100,100,0", c.image, c.look));
         EXPECT_FLOAT_EQ(Get("a").scale, c.scale) << c.image << " " << c.look;
-        EXPECT_EQ(log.Count("objects.cfg:4:"), c.logged ? 1 : 0) << c.image << " " << c.look;
+        EXPECT_TRUE(LogHas(log, "objects.cfg:4:", c.logged ? 1 : 0)) << c.image << " " << c.look;
     }
 
     // At scale 1210 the 40 px square took a 48400 px surface in the software renderer (9 GB).
@@ -379,11 +428,11 @@
     Load(Object("picture", "-2147483648,-2147483648,0", "img/square.png") +
          Object("anim", "2147483647,-2147483648,0", "img/anim.xml") +
          Object("fx", "-2147483648,2147483647,0", "fx/still.lua") + Object("spot", "-2147483648,0,0", ""));
-    ASSERT_EQ(objects.GetObjectCount(), 4);
-    EXPECT_EQ(log.Count("objects.cfg:2:"), 1);
-    EXPECT_EQ(log.Count("objects.cfg:9:"), 1);
-    EXPECT_EQ(log.Count("objects.cfg:16:"), 1);
-    EXPECT_EQ(log.Count("objects.cfg:23:"), 1);
+    ASSERT_TRUE(HasObjects(4));
+    EXPECT_TRUE(LogHas(log, "objects.cfg:2:", 1));
+    EXPECT_TRUE(LogHas(log, "objects.cfg:9:", 1));
+    EXPECT_TRUE(LogHas(log, "objects.cfg:16:", 1));
+    EXPECT_TRUE(LogHas(log, "objects.cfg:23:", 1));
     EXPECT_EQ(Get("picture").positions[0].x, -1000000);
     EXPECT_EQ(Get("anim").positions[0].x, 1000000);
     EXPECT_EQ(Get("fx").positions[0].y, 1000000);
